The helpers that make inserts into a table fail, and undo it, behave differently on the two databases. On PostgreSQL, a table that has been released cannot be made to refuse inserts again. On SQLite, only one table can refuse inserts at a time, and releasing ignores which table is named.

A test should be able to refuse and release a table repeatedly, and have several tables refuse independently. Refusing an already refusing table should replace its condition, with the old refusal kept if that fails. Releasing should leave nothing behind, and quoted table names should work on both databases.

I start with what refuseInserts creates. On a server location it issues two statements: one creates a function called refuse_ plus the table name, the other creates a trigger called refuse on that table. On a file it creates just a trigger, also called refuse, with the condition in its WHEN clause. allowInserts then drops the trigger called refuse, and its own comment admits that the function stays behind on PostgreSQL.

That leftover function is the first defect. CREATE FUNCTION without OR REPLACE fails when a function with the same name and arguments exists. So refuseInserts, allowInserts and refuseInserts again on one table works in a file and fails on a server. A test that simulates a storage failure, lets a retry succeed and then simulates a second failure is a natural thing to write, and today it depends on which database the run uses.

The second defect is the mirror image. PostgreSQL scopes a trigger name to its table, but SQLite keeps trigger names unique in the whole database. Two tables that should refuse inserts together therefore both ask for refuse, and in a file the second request fails. For the same reason allowInserts on a file never looks at its table argument: it drops refuse wherever that trigger sits, so a wrong table name goes unnoticed there and is an error on a server.

Both defects come down to naming and to undoing only half of the work, so I fix them together. The trigger name has to carry the table, as the function name already does. I use one helper, refusalName, for the trigger and the function, so that the two functions cannot disagree about the name. PostgreSQL keeps triggers and functions in separate namespaces, so sharing a name is harmless.

Putting the table into the SQLite trigger name brings in one risk. Today a file accepts any spelling of the table, because the name is fixed and the table appears only after ON. A quoted spelling appended to refuse_ would be a syntax error. refusalName therefore copies only letters, digits and underscores, while the ON clause keeps the caller's spelling untouched. This also cures the same syntax error on the server, where the table is already appended raw to the function name. Two tables whose names differ only in punctuation or letter case would share a name, which I accept for a test helper.

Next is what refusing twice without releasing should mean. Today it is an error on both databases, since the trigger or the function already exists. Replacing the condition is the more useful meaning: a test can move from refusing one row to refusing another in a single call. Combining the old and new conditions would be the alternative, but then the result would depend on calls made much earlier in the test. I drop any existing trigger with IF EXISTS before creating the new one, and on the server I use CREATE OR REPLACE FUNCTION. PostgreSQL also has CREATE OR REPLACE TRIGGER, but only in newer server versions, so the plain drop is the safer choice.

Once a replacement is a drop followed by a create, a failure in between matters. If the new condition has a syntax error, the old refusal must not be gone already. The server branch has a version of this problem today: the function and the trigger go through separate executeDirectly calls, so a mistyped table leaves a function without a trigger. Both databases can roll back these schema statements, so I run each group on one connection between begin and commit, in a helper called executeTogether. This also opens the database once per group instead of once per statement, which matters a little because openDatabase brings the tables up to date each time.

On an error, executeTogether rolls back and rethrows. The rollback has its own try block, because it can fail too, for example when the connection is lost, and the caller needs to see the first error, not the second. Once the inner handler has finished, the bare throw rethrows the outer exception. Closing the connection would probably discard the transaction anyway, but I prefer not to rely on how a driver closes.

For releasing on a server, the order is fixed: the trigger depends on the function, so the trigger goes first and DROP FUNCTION follows. On a file one DROP TRIGGER is enough, and executeDirectly still suits it. I leave IF EXISTS out of allowInserts on purpose. Releasing a table that is not refusing is an error today when no such trigger exists, and that error points at a mistake in the test.

Take a concrete sequence on a server with a table called teams: refuse with NEW.id = 1, release, refuse with NEW.id = 2. Under the present lines the third call runs CREATE FUNCTION refuse_teams() while that function still exists, and it throws. Under the new lines the release drops both the trigger refuse_teams and the function refuse_teams(), so the third call starts clean and a row with id 2 is refused.

Now take a file with teams and players both refusing. At present the second refuseInserts tries to create another trigger called refuse and throws. With the new names the database holds refuse_teams and refuse_players, and releasing teams drops only refuse_teams, so players goes on refusing. If the table is written with double quotes around players, the trigger is still refuse_players, and the quotes appear just in the ON clause.

Callers keep both signatures, and the refused insert still raises the text refused. What they can notice is the trigger's new name and the fact that a file now rejects a release that names the wrong table. A test that drops the trigger called refuse through its own SQL would break. That is unlikely, since allowInserts exists for exactly this, but it still has to be checked with a search. The description at the top of the source also names the trigger, so it has to change with the code.

A test should pin down four things on both databases: refusing again after a release, two tables refusing at once with one of them released, a second condition replacing the first, and a malformed second condition that throws while the first stays in force. The last case is the one that shows the transaction is doing its work. On a server it is also worth checking that no function is left after a release, which the refuse, release, refuse sequence with its replaceable function no longer proves by itself.

@@ -4,7 +4,8 @@
  * file whose first line is a server URL, it also creates a PostgreSQL database with the same
  * suffix. It then points RANKWISE_DB at that location. Its destructor unsets the variable, removes
  * the directory and drops the server database. refuseInserts and allowInserts add and remove a
- * trigger named refuse, in PostgreSQL or SQLite syntax as the location requires.
+ * trigger named refuse_ plus the table, in PostgreSQL or SQLite syntax as the location requires.
+ * Each table refuses on its own, and refusing a table again replaces its condition.
  */
 #include "fresh_database.h"
 #include "library.h"
@@ -13,9 +14,13 @@
 #include "db/postgres_driver.h"
 #include "db/server_url.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace rwtest {
 
@@ -43,6 +48,19 @@
     if (url.empty())
         throw std::runtime_error(std::string("no server URL in ") + file);
     return url;
+}
+
+// The name of the trigger that refuses inserts into a table, and of its function on PostgreSQL.
+// It carries the table because SQLite keeps trigger names unique in the whole database. Only
+// letters, digits and underscores are taken over, so a quoted table still gives a plain name.
+std::string refusalName(const std::string& table)
+{
+    std::string name = "refuse_";
+    for (const char c : table) {
+        if (std::isalnum(static_cast<unsigned char>(c)) || c == '_')
+            name += c;
+    }
+    return name;
 }
 
 } // namespace
@@ -81,29 +99,67 @@
     rw::db::openDatabase(file)->execute(sql);
 }
 
+namespace {
+
+// Runs several statements in one transaction, so that either all of them take effect or none.
+void executeTogether(const std::string& location, const std::vector<std::string>& statements)
+{
+    const auto connection = rw::db::openDatabase(location);
+    connection->begin();
+    try {
+        for (const std::string& sql : statements)
+            connection->execute(sql);
+        connection->commit();
+    } catch (...) {
+        // A rollback that fails as well must not hide the first error.
+        try {
+            connection->rollback();
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
+} // namespace
+
 void refuseInserts(const std::string& location, const std::string& table, const std::string& condition)
 {
+    // Either way an earlier refusal of the same table is dropped first. The transaction keeps it
+    // when the new one cannot be created.
+    const std::string name = refusalName(table);
     if (rw::db::isServerLocation(location)) {
-        // PostgreSQL needs a trigger function first. Its name carries the table, so each table
-        // gets its own function, while the trigger is always named refuse.
-        executeDirectly(location, "CREATE FUNCTION refuse_" + table +
-                                      "() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN IF " + condition +
-                                      " THEN RAISE EXCEPTION 'refused'; END IF; RETURN NEW; END $$");
-        executeDirectly(location, "CREATE TRIGGER refuse BEFORE INSERT ON " + table +
-                                      " FOR EACH ROW EXECUTE FUNCTION refuse_" + table + "()");
+        // PostgreSQL needs a trigger function, which holds the condition.
+        executeTogether(location, {
+            "DROP TRIGGER IF EXISTS " + name + " ON " + table,
+            "CREATE OR REPLACE FUNCTION " + name + "() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN IF " +
+                condition + " THEN RAISE EXCEPTION 'refused'; END IF; RETURN NEW; END $$",
+            "CREATE TRIGGER " + name + " BEFORE INSERT ON " + table + " FOR EACH ROW EXECUTE FUNCTION " +
+                name + "()",
+        });
         return;
     }
     // SQLite takes the condition as a WHEN clause and needs no separate function.
-    executeDirectly(location, "CREATE TRIGGER refuse BEFORE INSERT ON " + table + " WHEN " + condition +
-                                  " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    executeTogether(location, {
+        "DROP TRIGGER IF EXISTS " + name,
+        "CREATE TRIGGER " + name + " BEFORE INSERT ON " + table + " WHEN " + condition +
+            " BEGIN SELECT RAISE(ABORT, 'refused'); END",
+    });
 }
 
 void allowInserts(const std::string& location, const std::string& table)
 {
-    // PostgreSQL scopes trigger names to a table, so DROP needs ON table; SQLite does not. The
-    // refuse_ function stays behind on PostgreSQL.
-    executeDirectly(location, rw::db::isServerLocation(location) ? "DROP TRIGGER refuse ON " + table
-                                                                 : std::string("DROP TRIGGER refuse"));
+    // No IF EXISTS here: releasing a table that does not refuse is a mistake in the test.
+    const std::string name = refusalName(table);
+    if (rw::db::isServerLocation(location)) {
+        // PostgreSQL scopes trigger names to a table, so DROP needs ON table. The trigger depends
+        // on its function, so the function goes second.
+        executeTogether(location, {
+            "DROP TRIGGER " + name + " ON " + table,
+            "DROP FUNCTION " + name + "()",
+        });
+        return;
+    }
+    executeDirectly(location, "DROP TRIGGER " + name);
 }
 
 FreshDatabase::~FreshDatabase()
